bench_standings reports the longest event-loop gap under Auto Refresh only with timed, games and judged switched on together, so a long gap cannot be traced to the mode behind it. Report the gap for each mode alone as well, and keep the existing combined line as it is.

LongestGapUnderAutoRefresh calls SetMode(true, true, true) itself, so the one figure it can return belongs to a refresh that fills the timed, games and judged views together. The loop just above the final printf already reports refresh and fetch times per mode through m.name, but the gap has no such split. If the combined gap grows, the output does not say whether one view holds up the event loop or whether the three simply add up.

I let the function take the same three flags as SetMode and pass them through. The measuring itself stays in one place, and every phase gets the same 100 ms refresh interval and the same 5 ms tick. The other candidate is an extra column in the table, but that would change the table's layout and leave the combined figure without a row. Separate lines ahead of the combined one keep the existing text intact for anyone who reads or searches for it. Looping over modes also means that a mode added there later gets its gap line without further work.

For the entry with m.timed false, m.games true and m.judged false, the present code prints no gap at all. The new code calls the function with false, true, false and prints a line containing "(games only, every 100 ms)". The call with true, true, true still comes last and prints the same "all three modes" wording, so the form is left with the same flags as now before it is taken down.

The cost is running time. With three modes there are four phases instead of one, so the default of 3 seconds adds up to about 12, and the 0.3 of the short form to about 1.2, which still suits a quick check. The comment on autoRefreshSeconds speaks of a single phase, so it has to say that the length applies to each one. A check of the output should pin down one gap line per mode, followed by the unchanged combined line. It should not pin the millisecond values, which depend on the machine.

@@ -37,7 +37,8 @@
 // Replaced in main before the first timing. Both figures of a table row use it, so the refresh and
 // the plain fetch are sampled equally often.
 int timedRuns = 7;
-// Length of the Auto Refresh phase; the short form cuts it to 0.3 s.
+// Length of each Auto Refresh phase (one per mode and one with all modes on); the short form cuts
+// it to 0.3 s.
 double autoRefreshSeconds = 3;
 constexpr int kEntries = 2000;
 // Starts with a space and ends inside the where clause, so a select list goes in front and a
@@ -101,10 +102,11 @@
     });
 }
 
-// The longest gap between two ticks of a 5 ms timer while Auto Refresh runs every 100 ms.
-double LongestGapUnderAutoRefresh() {
-    // All three flags are on, so the measured refreshes run with every mode enabled at once.
-    SetMode(true, true, true);
+// The longest gap between two ticks of a 5 ms timer while Auto Refresh runs every 100 ms with the
+// given modes on.
+double LongestGapUnderAutoRefresh(bool timed, bool games, bool judged) {
+    // Switched before the meter starts, so the switch itself does not count as a gap.
+    SetMode(timed, games, judged);
     StandingsFrm->RefreshTimer.SetInterval(100);
     StandingsFrm->RefreshTimer.SetEnabled(true);
     TickGapMeter gaps(5);
@@ -201,9 +203,16 @@
             // limit is applied to it here.
             std::printf("%8s %18.2f %18.2f %8.2f\n", m.name, refresh, floor, refresh / floor);
         }
+        // Each mode alone first, so that a long gap with all three on can be traced to its cause.
+        for (const Mode& m : modes) {
+            const double gap = LongestGapUnderAutoRefresh(m.timed, m.games, m.judged);
+            std::printf(
+                "longest event-loop gap under Auto Refresh (%s only, every 100 ms): %.0f ms\n",
+                m.name, gap);
+        }
         std::printf(
             "longest event-loop gap under Auto Refresh (all three modes, every 100 ms): %.0f ms\n",
-            LongestGapUnderAutoRefresh());
+            LongestGapUnderAutoRefresh(true, true, true));
 
         // Taken down in the reverse order of creation: the form first, then the data module it was
         // created after. The global is cleared so that it does not keep pointing at the deleted
